The change-feed benchmark only measures programs polling a catalogue in which nothing changes. Its figures therefore give the price of empty polls and say nothing about what it costs the server when other programs' stores reach every open window, which is what live changes are for.

Please have the same run also report the server CPU while a librarian stores records every second and the feeds deliver them. Compare that with the same stores beside silent connections, and give a cost per delivered change. The store rate should be an optional third argument, defaulting to 10 a second. The existing figures should keep their meaning.

The benchmark takes three spans of server CPU time today: connections open and silent, the same connections asking `SELECT 1` every second, and change feeds polling every second. In the third span the feeds are started, given two seconds to settle, and then left alone for `seconds`. No statement in that span changes a record, so each poll should find nothing above the highest change number its feed already holds. The printed cost per poll is the cost of an empty poll.

That is a useful floor, but it is only half of what live changes cost. The other half is a poll that does bring something: the server has to find the new rows of the change counter, fetch the record values the feed reports, and send them to each program. With 20 programs, one store is carried 20 times, so this part grows with the number of programs as well as with the store rate. The present output gives no way to estimate it.

The obvious measurement is to let a librarian store records while the feeds poll. That figure alone would mislead, because it also contains the stores themselves, including whatever the server does on each store to keep the change counter. So I need a counterpart: the same stores, beside the same number of silent connections, with nobody polling. The difference between the two spans is what the feeds add under load.

That difference still contains the polling itself, which the existing figures already price. To get a cost per delivered change, I take off the empty polls too. I compute the price of one empty poll from `(polling - idle) / polls` and multiply it by the number of polls answered during the stores. I prefer this to subtracting `polling - idle` whole, because a span with stores in it can last slightly longer than one without and so hold a few more polls.

For the stores I want both spans to do the same amount of work. The `SELECT 1` span uses a `QTimer` at 1000 ms beside a single-shot that ends the span, and there the last tick and the end of the span fall at about the same moment. For a floor figure one tick more or less hardly matters, but here it would put a whole second's stores into one side of a subtraction. So the stores go in a plain loop: a batch at the start of each second, then `runFor(1)`, repeated `seconds` times. Each span then issues exactly `seconds * perSecond` updates, and the last batch still has about a second in which to reach the feeds.

Each store is one `UPDATE` through `Execute`, which takes the values as parameters, so each is a transaction of its own, as a workstation's store is. It runs as the `librarian` role, since `reader` only reads. The title written comes from a running number that continues from the first span into the second, so no store repeats a value the record already holds. I want that because a trigger may well ignore an update that changes nothing, and then the two spans would quietly do different work.

The key comes from the same number, modulo 100000, plus one. The change counter keeps one row per key, so two stores of one record between two polls would arrive as a single change. Going through the keys in turn keeps every record in a batch distinct for any sensible rate. It assumes the generated records are numbered from 1 to 100000, which is probably so for a fresh auto-numbered table. In case it is not, the function returns the sum of `AffectedRows()` rather than the number of statements sent, so a wrong assumption shows up as a low stored count in the output.

The loaded span reuses the feeds that have just been measured empty. They are already connected and have already answered polls, so neither connecting nor preparing falls into the new span, and there is no second copy of the start-up code. Their `OnChanges` is set only once the empty span has been measured, so that span runs exactly as it does now. The callback only adds up `changes.size()`. The librarian's connection is opened before the CPU reading, so its login is not charged to the stores.

The stores-alone span comes last, although it is a baseline and would read more naturally near the top. Stores leave write-ahead log and dirty pages behind, and background processes may go on dealing with them for a while. `serverCpuSeconds` counts those processes as well, so running stores before the idle or polling spans could push up figures that exist today. With the stores at the end, the three existing measurements still see a server that nobody has written to since the catalogue was filled.

This is the third span that needs a set of silent reader connections, and the loop that opens them already stands twice in `main`. I move it into `openConnections` and use it in all three spans. In the same way, the inline sum of `PollsAnswered()` becomes a named lambda, because it is now needed at four moments instead of two. The value of `polls` is the same difference as before.

An invented set of numbers serves to check the arithmetic. Suppose `idle` is 0.02 s, `polling` is 0.10 s and `polls` is 400: one empty poll costs 200 µs, which is what the program already prints. Now suppose `storing` is 0.10 s, `delivering` is 0.30 s, `livePolls` is 400 and `delivered` is 4000. The feeds add 0.20 s, empty polls account for 0.08 s of it, and the remaining 0.12 s over 4000 changes is 30 µs per change. Under the present lines the program would stop at the 200 µs and have nothing to say about the rest.

With arguments `20 20 5`, the present program ignores the 5, since it reads only the first two. Afterwards, each store span issues 100 updates, and the feeds should deliver close to 2000 changes between them. Without a third argument the rate is 10, which gives 200 updates per span and close to 4000 deliveries. A rate of 0 stores nothing, so `delivered` stays 0 and the per-change line needs the same kind of guard against division by zero that the per-poll line has.

The cost per change is a small remainder of several CPU readings, each counted in clock ticks, so a short run or a low rate can give a noisy or even slightly negative value. I leave it unclamped, because a negative figure tells the reader that the run was too short, while a zero would look like a result. The stored, delivered and answered counts are printed next to the times for the same reason.

There is no assertion to write for a benchmark, but a run is easy to check by its counts. Both store lines should show the same stored count, equal to the rate times the seconds, and the delivered count should be close to that times the number of programs. A delivered count far below that would mean that feeds dropped their connections or missed changes, and the cost per change should then not be trusted. The existing lines of output keep their wording and order, and the new ones follow under a heading of their own.

@@ -1,9 +1,11 @@
-// What live changes cost an idle server: 20 programs' change feeds polling a catalogue of
-// 100 000 records once a second, beside the same 20 connections open and silent, in the same
-// run. The figure is the CPU time of every process of the server (postmaster, backends and
-// background workers) over the same span, read from /proc. Starts a throw-away server of its
-// own with scripts/start-postgres.sh.
+// What live changes cost a server: 20 programs' change feeds polling a catalogue of 100 000
+// records once a second, first while nothing changes and then while a librarian stores records,
+// each beside the same 20 connections open and silent, in the same run. The figure is the CPU
+// time of every process of the server (postmaster, backends and background workers) over the
+// same span, read from /proc. Starts a throw-away server of its own with
+// scripts/start-postgres.sh.
 // Usage: bench_changefeed [programs, default 20] [seconds, default 20]
+//                         [records stored a second, default 10]
 
 #include "BenchServer.h"
 #include "catalogue/CatalogueSchema.h"
@@ -61,6 +63,36 @@
     return definition;
 }
 
+// `count` connections of reading programs, open and silent.
+std::vector<std::unique_ptr<PgConnection>> openConnections(const BenchServer &server, int count)
+{
+    std::vector<std::unique_ptr<PgConnection>> connections;
+    for (int i = 0; i < count; ++i)
+        connections.push_back(std::make_unique<PgConnection>(server.Role("reader"), PgSessionLimits{}));
+    return connections;
+}
+
+// Stores `perSecond` records at the start of each of `seconds` seconds, each in a transaction
+// of its own, going through the catalogue's 100 000 keys in turn. `number` runs on from call to
+// call, so that no store writes a title its record already holds. Returns how many records the
+// server changed.
+int storeFor(int seconds, int perSecond, PgConnection &librarian, int &number)
+{
+    int changed = 0;
+    for (int second = 0; second < seconds; ++second) {
+        for (int i = 0; i < perSecond; ++i, ++number) {
+            const QByteArray title = QByteArray("Правка ") + QByteArray::number(number);
+            const QByteArray key = QByteArray::number(number % 100000 + 1);
+            changed += librarian
+                           .Execute(QStringLiteral("UPDATE \"Main\" SET \"Название\" = $1 WHERE \"Key\" = $2"),
+                                    {title, key})
+                           .AffectedRows();
+        }
+        runFor(1);
+    }
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +100,7 @@
     QCoreApplication application(argc, argv);
     const int programs = argc > 1 ? std::atoi(argv[1]) : 20;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int stores = argc > 3 ? std::atoi(argv[3]) : 10;
     BenchServer server;
     if (server.port.isEmpty()) {
         std::fprintf(stderr, "the PostgreSQL server did not start\n");
@@ -91,9 +124,7 @@
     // The baseline: the same number of connections, open and silent.
     double idle = 0;
     {
-        std::vector<std::unique_ptr<PgConnection>> connections;
-        for (int i = 0; i < programs; ++i)
-            connections.push_back(std::make_unique<PgConnection>(server.Role("reader"), PgSessionLimits{}));
+        const auto connections = openConnections(server, programs);
         const double before = serverCpuSeconds(server);
         runFor(seconds);
         idle = serverCpuSeconds(server) - before;
@@ -102,9 +133,7 @@
     // The least any poll costs: each connection asks the server a bare SELECT 1 every second.
     double bare = 0;
     {
-        std::vector<std::unique_ptr<PgConnection>> connections;
-        for (int i = 0; i < programs; ++i)
-            connections.push_back(std::make_unique<PgConnection>(server.Role("reader"), PgSessionLimits{}));
+        const auto connections = openConnections(server, programs);
         QTimer ask;
         QObject::connect(&ask, &QTimer::timeout, [&] {
             for (const auto &c : connections)
@@ -118,6 +147,11 @@
 
     double polling = 0;
     int polls = 0;
+    double delivering = 0; // the feeds polling while records are stored
+    int livePolls = 0;
+    int storedLive = 0;
+    int delivered = 0;
+    int number = 0; // of the next store
     {
         PgConnection marker(server.Role("reader"), PgSessionLimits{});
         std::vector<std::unique_ptr<PgChangeFeed>> feeds;
@@ -130,17 +164,38 @@
         }
         runFor(2); // every feed connected and polling
         const double before = serverCpuSeconds(server);
-        const int pollsBefore = [&] {
+        const auto pollsAnswered = [&] {
             int n = 0;
             for (const auto &f : feeds)
                 n += f->PollsAnswered();
             return n;
-        }();
+        };
+        const int pollsBefore = pollsAnswered();
         runFor(seconds);
         polling = serverCpuSeconds(server) - before;
+        polls = pollsAnswered() - pollsBefore;
+
+        // The same feeds while a librarian stores: the polls now have changes to carry.
         for (const auto &f : feeds)
-            polls += f->PollsAnswered();
-        polls -= pollsBefore;
+            f->OnChanges = [&](const std::vector<RecordChange> &changes) { delivered += int(changes.size()); };
+        PgConnection librarian(server.Role("librarian"), PgSessionLimits{});
+        const double beforeStores = serverCpuSeconds(server);
+        const int pollsBeforeStores = pollsAnswered();
+        storedLive = storeFor(seconds, stores, librarian, number);
+        delivering = serverCpuSeconds(server) - beforeStores;
+        livePolls = pollsAnswered() - pollsBeforeStores;
+    }
+
+    // The stores alone, beside the same number of silent connections. Last, so that what the
+    // stores leave for the server's background processes falls into no figure above.
+    double storing = 0;
+    int storedAlone = 0;
+    {
+        const auto connections = openConnections(server, programs);
+        PgConnection librarian(server.Role("librarian"), PgSessionLimits{});
+        const double before = serverCpuSeconds(server);
+        storedAlone = storeFor(seconds, stores, librarian, number);
+        storing = serverCpuSeconds(server) - before;
     }
 
     std::printf("server CPU over %d s, %d programs, 100 000 records:\n", seconds, programs);
@@ -151,5 +206,15 @@
     std::printf("  added per poll:                        %7.1f µs of server CPU\n",
                 polls > 0 ? (polling - idle) / polls * 1e6 : 0.0);
     std::printf("  added share of one core:               %7.3f %%\n", (polling - idle) / seconds * 100);
+
+    // What carrying the changes costs: without the stores themselves and as many empty polls.
+    const double emptyPoll = polls > 0 ? (polling - idle) / polls : 0.0;
+    const double carrying = delivering - storing - livePolls * emptyPoll;
+    std::printf("while a librarian stores %d records every second:\n", stores);
+    std::printf("  stores, connections silent:            %7.3f s  (%d stored)\n", storing, storedAlone);
+    std::printf("  stores, change feeds polling:          %7.3f s  (%d stored, %d polls answered)\n",
+                delivering, storedLive, livePolls);
+    std::printf("  added per change delivered:            %7.1f µs of server CPU  (%d delivered)\n",
+                delivered > 0 ? carrying / delivered * 1e6 : 0.0, delivered);
     return 0;
 }
